On every command, `brackwater` refuses two common ways of writing arguments. A long option that takes a value must have it as a separate argument, so `--level=dense` is an unknown option. A project file or installer whose name begins with a dash cannot be given under that name, because it is read as an option.

Please accept `--option=value` for the long options that take a value, and let a bare `--` end the options. The general help and each command's help should explain both, and the unknown-option error should mention `--`. Command lines accepted today must keep their meaning.

Two loops read the arguments: one in `Build`, and one in `ParseInstallerArguments` for the commands that take an installer. Both copy `argv[i]` into a string `a` and compare the whole of it with each option name. Nothing looks inside the argument, so `--level=dense` equals neither `--level` nor anything else. It falls through to the test for a leading dash and is refused.

The same test is the cause of the second problem. In both loops, any non-empty argument that begins with `-` and matches no option is a usage mistake. The project file and the installer path are therefore never taken from such an argument. A bare `--` also starts with a dash, so the usual way to say that the options are over is itself reported as an unknown option. Writing `./-name` gets around this, but the user has to think of it, and a script that passes on a name it was given probably does not.

I could add an equals-sign check to each branch and an `optionsEnded` variable to each loop. That would mean writing the same two rules twice, in loops that already differ: `Build` fetches values through a `value` lambda, while `ParseInstallerArguments` tests `i + 1 >= argc` and increments `i` itself. The rules belong to the command line as a whole and not to one command, so I want a single place that knows them.

That place is a small class, `ArgumentReader`, which walks `argv` from the argument after the command name. `Next` moves to the next argument and steps over the first bare `--`. `IsOption` compares the option's name, `Value` returns its value, and `IsOperand` says whether the argument is a file name. The handlers keep their chains of branches, because which options exist and what their values mean is still each command's own business. A table of options with types and targets would be a bigger step than this need justifies.

The equals sign is honoured only when the argument begins with two dashes. `Next` then puts the part before the first `=` into `name_` and points `attached_` just past the sign. Splitting at the first sign matters, because a path may contain another one: `--stub=a=b.exe` has to give `a=b.exe`. Short options keep their present form, so `-o=setup.exe` remains an unknown option and does not become a file called `=setup.exe`.

Flags are compared with the complete text of the argument, not with `name_`. Otherwise `--quiet=no` would match `--quiet` and switch quiet on, which is the opposite of what the user wrote. With the complete text it stays an unknown option, as it is now, and so do `--json=x` and `--help=x`. The message quotes the argument as typed, because `Text` returns it unsplit.

Take `brackwater build app.toml --output=setup.exe --level=dense`. Today `app.toml` becomes the project, and then `--output=setup.exe` reaches the leading-dash branch. The command ends with `unknown option --output=setup.exe for build` and the usage exit code, which the help gives as 2. With the reader, `name_` is `--output` and the attached value is `setup.exe`, so `options.output` is set. The next argument gives `dense`, which sets the level to 2.

Take `brackwater verify -- -old.exe` as the other case. Today the loop stops at the first argument with `unknown option -- for verify`. With the reader, `Next` notes that the options have ended and goes straight on to `-old.exe`. `IsOperand` is then true in spite of the dash, and `args.path` becomes `-old.exe`. After the marker even `--help` is a file name, and so is a second `--`, because only the first one is stepped over.

The marker applies to everything behind it, and that has a consequence for `build`. In `build -- -app.toml -o setup.exe`, the `-o` is an operand too, so the command answers that it takes one project file, not also `-o`. This is what `--` normally means, and the user only has to put the options first. I prefer that to a marker that covers a single argument, which would surprise anyone who knows the convention.

Command lines that work today have to keep their meaning, and I can argue this from the loops. An accepted line that goes through these loops can hold `--`, or a long option with an equals sign, only as the value after another option or somewhere behind a help flag, where the loop has already stopped, since anywhere else it is refused. `Value` takes the following argument as it stands and moves past it, just as the lambda and the `++i` do, so `-o --` still names a file called `--`. An empty argument also stays an operand, because the present condition excludes it from the dash test and `IsOperand` does the same.

An option whose value is attached but empty needs a decision. `--output=` yields an empty text and not a null pointer, so it behaves like `--output ""`, and the existing checks after the loop deal with an empty output. `--block-size=` goes to `ParseNumber`, which probably refuses an empty text as it would for a separate argument. `--level=` matches none of the three names and gets the existing message. A null pointer still means one thing only, that the option is the last argument, so the "needs a file name" and "needs a folder" messages keep their condition.

People have to be able to find these rules. I put them in one text, `kArgumentRules`, and print it both in the general usage and at the end of each command's help. The wording uses `--option` and not a real option, because `inspect` and `verify` take no option with a value and naming `--output` there would mislead.

The unknown-option error is where somebody with a dashed file name actually ends up. Both loops build the same sentence there, so I move it into `UnknownOption`, which calls `Usage` as before, prints one more line about `--` on standard error and returns the code from `Usage`. The first message line keeps its wording. The hint also follows a plain typing mistake, but the program cannot tell a misspelt option from an odd file name, and the line does no harm there.

Tests should run the program and pin down a handful of cases. For `build`, both spellings of each long option with a value should lead to the same result, including a path with a second equals sign, and `--block-size=64k` should still be refused. For `verify` and `extract`, a file with a leading dash should be accepted after `--` and refused without it. `--quiet=no` and `-o=x` should end with exit code 2, and `-o --` should still use `--` as the name.

@@ -77,13 +77,21 @@
      Extract},
 };
 
+// How arguments are written, the same for all commands (ArgumentReader below applies it). Printed
+// in the general help and after each command's own help, so it names no option of one command.
+const char kArgumentRules[] =
+    "  A long option takes its value as the next argument or after an equals sign: --option VALUE or\n"
+    "  --option=VALUE. A bare -- ends the options, so that a file name after it may begin with a dash.\n";
+
 void PrintUsage(FILE* to) {
     std::fputs("Usage: brackwater <command> [options]\n\nCommands:\n", to);
     for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.synopsis);
     std::fputs("\n  brackwater <command> --help   what a command does and its options\n"
                "  brackwater --version           print the version\n"
-               "  brackwater --help              print this text\n"
-               "\nExit codes: 0 done, 1 failed (the problem is printed), 2 a usage mistake.\n",
+               "  brackwater --help              print this text\n\n",
+               to);
+    std::fputs(kArgumentRules, to);
+    std::fputs("\nExit codes: 0 done, 1 failed (the problem is printed), 2 a usage mistake.\n",
                to);
 }
 
@@ -98,7 +106,7 @@
 // Help that was asked for goes to standard output and counts as success, unlike the hint Usage
 // prints to standard error.
 int CommandHelp(const Command& c) {
-    std::printf("Usage: brackwater %s\n\n%s", c.synopsis, c.help);
+    std::printf("Usage: brackwater %s\n\n%s\n%s", c.synopsis, c.help, kArgumentRules);
     return kExitOk;
 }
 
@@ -119,6 +127,78 @@
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 bool IsQuiet(const std::string& a) { return a == "--quiet" || a == "-q"; }
 
+// Walks the arguments after the command name. It knows how options are written, so that all
+// commands agree on it; which options there are and what their values mean is left to the handlers.
+// An argument that is not an option is called an operand here: the project file or the installer.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument, stepping over the "--" that ends the options. False when no
+    // argument is left.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        text_ = argv_[++index_];
+        // Only the first "--" is the marker; a later one is an operand like any other.
+        if (!optionsEnded_ && text_ == "--") {
+            optionsEnded_ = true;
+            return Next();
+        }
+        name_ = text_;
+        attached_ = nullptr;
+        // The first equals sign ends the name, so the value may hold more of them. Short options
+        // have no such form: "-o=x" is not split and matches nothing.
+        size_t equals = text_.find('=');
+        if (equals != std::string::npos && text_.compare(0, 2, "--") == 0) {
+            name_ = text_.substr(0, equals);
+            attached_ = argv_[index_] + equals + 1;
+        }
+        return true;
+    }
+
+    // The current argument as it was typed, with any attached value. Value does not change it.
+    const std::string& Text() const { return text_; }
+
+    // An empty argument is an operand too; the handlers find out that it names nothing.
+    bool IsOperand() const { return optionsEnded_ || text_.empty() || text_[0] != '-'; }
+
+    // Flags are compared with the whole argument, so "--quiet=no" is an unknown option and does
+    // not switch quiet on.
+    bool IsFlag(const char* name) const { return !IsOperand() && text_ == name; }
+    bool IsHelpFlag() const { return !IsOperand() && IsHelp(text_); }
+    bool IsQuietFlag() const { return !IsOperand() && IsQuiet(text_); }
+
+    // Whether the current argument is this option, which takes a value, in either spelling.
+    bool IsOption(const char* longName, const char* shortName = nullptr) const {
+        return !IsOperand() && (name_ == longName || (shortName && name_ == shortName));
+    }
+
+    // The value of the current option: the text after the equals sign, or else the next argument,
+    // which Next then does not see again. That argument is taken as it stands, even when it begins
+    // with a dash; null means the option was the last argument. To be called once per option.
+    const char* Value() {
+        if (attached_) return attached_;
+        return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 1;  // of the current argument; the command name before the first Next
+    bool optionsEnded_ = false;
+    std::string text_;
+    std::string name_;                // text_ without an attached value
+    const char* attached_ = nullptr;  // into argv, so it stays valid for the whole run
+};
+
+// Refuses the current argument. The argument may have been meant as a file name, so the message
+// also says how to give one that looks like an option.
+int UnknownOption(const ArgumentReader& arguments, const char* command) {
+    int code = Usage("unknown option " + arguments.Text() + " for " + command, command);
+    std::fprintf(stderr, "(a file name that begins with a dash goes after --)\n");
+    return code;
+}
+
 // Accepts the text only when all of it is a decimal number from min to max; out is left alone on
 // failure. "64k" is refused because the parse stops at the k, and an empty text because the parse
 // does not move at all.
@@ -138,39 +218,35 @@
     bool quiet = false;
     // Options and the project file may come in any order, and a repeated option overrides the
     // earlier one. Parsing stops at the first mistake or at a help flag, whichever comes first.
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not see it
-        // again. It is taken as it stands, even when it begins with a dash; null means the option
-        // was the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (IsHelp(a)) return CommandHelp(*FindCommand("build"));
-        if (IsQuiet(a)) {
+    ArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        if (arguments.IsHelpFlag()) return CommandHelp(*FindCommand("build"));
+        if (arguments.IsQuietFlag()) {
             quiet = true;
-        } else if (a == "-o" || a == "--output") {
-            const char* v = value();
-            if (!v) return Usage(a + " needs a file name", "build");
+        } else if (arguments.IsOption("--output", "-o")) {
+            const char* v = arguments.Value();
+            if (!v) return Usage(arguments.Text() + " needs a file name", "build");
             options.output = v;
-        } else if (a == "--stub") {
-            const char* v = value();
+        } else if (arguments.IsOption("--stub")) {
+            const char* v = arguments.Value();
             if (!v) return Usage("--stub needs a path", "build");
             options.stub = v;
-        } else if (a == "--arch") {
-            const char* v = value();
+        } else if (arguments.IsOption("--arch")) {
+            const char* v = arguments.Value();
             // The null test has to come first, since strcmp may not be given a null pointer.
             if (!v || (std::strcmp(v, "x86") != 0 && std::strcmp(v, "x64") != 0))
                 return Usage("--arch takes x86 or x64", "build");
             options.x64 = std::strcmp(v, "x64") == 0;
-        } else if (a == "--level") {
-            const char* v = value();
+        } else if (arguments.IsOption("--level")) {
+            const char* v = arguments.Value();
             // The numbers are the ones WritePayload accepts as its level: 0 fast, 1 default, 2
             // dense.
             if (v && std::strcmp(v, "fast") == 0) options.level = 0;
             else if (v && std::strcmp(v, "default") == 0) options.level = 1;
             else if (v && std::strcmp(v, "dense") == 0) options.level = 2;
             else return Usage("--level takes fast, default or dense", "build");
-        } else if (a == "--block-size") {
-            const char* v = value();
+        } else if (arguments.IsOption("--block-size")) {
+            const char* v = arguments.Value();
             long long n;
             // The upper bound is 67108864, the same as lz::kMaxCompressInput, so the value fits
             // the int it is cast to below. n is set only when ParseNumber succeeds and is not read
@@ -180,12 +256,12 @@
                                  " to " + std::to_string(64 << 20),
                              "build");
             options.blockSize = static_cast<int>(n);
-        } else if (!a.empty() && a[0] == '-') {
-            return Usage("unknown option " + a + " for build", "build");
+        } else if (!arguments.IsOperand()) {
+            return UnknownOption(arguments, "build");
         } else if (options.project.empty()) {
-            options.project = a;
+            options.project = arguments.Text();
         } else {
-            return Usage("build takes one project file, not also " + a, "build");
+            return Usage("build takes one project file, not also " + arguments.Text(), "build");
         }
     }
     // Missing arguments can be reported only after the loop, because they may stand anywhere on
@@ -235,27 +311,28 @@
 // means the caller must stop.
 int ParseInstallerArguments(const char* command, int argc, char** argv, bool takesJson, bool takesOutput,
                             InstallerArguments& args) {
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (IsHelp(a)) {
+    ArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        if (arguments.IsHelpFlag()) {
             CommandHelp(*FindCommand(command));
             return -1;
         }
-        if (takesJson && a == "--json") {
+        if (takesJson && arguments.IsFlag("--json")) {
             args.json = true;
-        } else if (!takesJson && IsQuiet(a)) {
+        } else if (!takesJson && arguments.IsQuietFlag()) {
             // takesJson also decides about --quiet: a command that offers --json does not take it,
             // so "inspect --quiet" ends up as an unknown option.
             args.quiet = true;
-        } else if (takesOutput && (a == "-o" || a == "--output")) {
-            if (i + 1 >= argc) return Usage(a + " needs a folder", command);
-            args.output = argv[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            return Usage("unknown option " + a + " for " + command, command);
+        } else if (takesOutput && arguments.IsOption("--output", "-o")) {
+            const char* folder = arguments.Value();
+            if (!folder) return Usage(arguments.Text() + " needs a folder", command);
+            args.output = folder;
+        } else if (!arguments.IsOperand()) {
+            return UnknownOption(arguments, command);
         } else if (args.path.empty()) {
-            args.path = a;
+            args.path = arguments.Text();
         } else {
-            return Usage(std::string(command) + " takes one installer, not also " + a, command);
+            return Usage(std::string(command) + " takes one installer, not also " + arguments.Text(), command);
         }
     }
     if (args.path.empty()) return Usage(std::string(command) + " needs an installer", command);
